The sound-server tests cover a silent take and a take whose input goes away, but not a take that the pupil simply abandons. Add coverage for a recording that is cancelled midway and for one still running when the exercise closes. In both cases the partial sound must be dropped, leaving the earlier take unchanged and no stray file in the pupil's folder.

The opening comment names two ways a take can fail against a private sound server: it has no voice in it, or its input goes away. In both, the phrase's earlier take must stay as it was. RecordingBar promises a third outcome as well: a take cut off by cancel() or by the end of the exercise is dropped. Neither situation named in the comment exercises that promise, although abandoning a take is probably more common in use than losing a microphone.

A real server is the right place for this check. The samples come from the connection's own thread and are posted to the user-interface thread, so some may still be on their way when cancel() returns. A test back end that hands over its samples at once would probably not create that situation. The fixture already provides a running input and an earlier take, so the new case can reuse both and needs no new helper.

I cover the two endings in one test with a loop over a boolean, because the setup and the checks on disk are the same. Both rows wait until recordedFrames() exceeds half of SampleRate. At 16000 frames per second that means more than 8000 frames, so there is a partial take that could wrongly be kept. The first row calls bar.cancel(), expects isRecording() to be false at once, and then runs the event loop for 200 milliseconds so that late deliveries can arrive before takeSaved is counted. The second row makes no such call: the bar and the recorder go out of scope while the take is running. The disk checks must therefore come after the inner scope, when both objects are gone.

Suppose the pupil cancels after 9000 frames. If cancel() wrongly committed that take under a name of its own, the silent-take and lost-input situations would not reveal it, because neither involves a cancel. With the new test, the folder listing would hold a second name beside S1_3.wav and the comparison would fail. If the partial take were instead merged into the recording, the bytes would differ from `earlier`. The same two comparisons catch a recorder that commits its file while being destroyed with 9000 frames in hand. The listing includes hidden files, so a temporary file with a hidden name is caught too.

I do not assert anything about takeLost after a cancel. SoundRecorder says that its own cancel() signals nothing, but RecordingBar does not state whether the bar announces the loss, and a test should not settle that by accident. The status text is left out for the same reason. Apart from the test, the opening comment has to change: it says "in both", which is too narrow once dropped takes are covered as well.

@@ -1,6 +1,7 @@
 // The recording bar against a private sound server: a take with no voice in it is refused,
-// and a take whose input goes away is stopped with nothing kept; the phrase's earlier take
-// stays as it was in both. A server that comes back is found by the next sound.
+// a take cut off by cancel() or by the end of the exercise is dropped, and a take whose input
+// goes away is stopped with nothing kept; the phrase's earlier take stays as it was in all of
+// them. A server that comes back is found by the next sound.
 
 #include "PupilRecording.h"
 #include "RecordingBar.h"
@@ -110,6 +111,40 @@
     EXPECT_EQ(statusOf(bar), QStringLiteral("Не слышно голоса — проверьте микрофон и запишите ещё раз."));
     EXPECT_EQ(course.readFile(QStringLiteral("Pupils/Ivanov/S1_3.wav")), earlier);
     EXPECT_EQ(recording.takes().size(), 1u);
+}
+
+// The pupil abandons a take that is coming in well: by cancelling it, or by closing the exercise
+// while it still runs. Neither is an end of the take that may keep it.
+TEST_F(TakeOnTheServerTest, ATakeCutOffIsDroppedAndTheEarlierOneStays)
+{
+    ASSERT_TRUE(up) << qPrintable(daemon.problem());
+    keepEarlierTake();
+    for (const bool cancelled : {true, false}) {
+        const char *what = cancelled ? "cancelled" : "exercise closed";
+        {
+            PupilRecording recording(PupilFile);
+            platform::SoundRecorder recorder(server);
+            RecordingBar bar(recording, recorder, nullptr);
+            QSignalSpy started(&recorder, &platform::SoundRecorder::started);
+            QSignalSpy saved(&bar, &RecordingBar::takeSaved);
+            bar.setPhrase(1);
+            bar.start();
+            ASSERT_TRUE(started.wait(Patience)) << what;
+            // Half a second is there to be kept wrongly.
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedFrames() > platform::SoundRecorder::SampleRate / 2, Patience);
+            if (cancelled) {
+                bar.cancel();
+                EXPECT_FALSE(bar.isRecording());
+                // Lets samples that were already on their way from the server's thread arrive.
+                QTest::qWait(200);
+                EXPECT_EQ(saved.count(), 0);
+            }
+        } // the bar and the recorder end here, in the second row with the take still running
+        EXPECT_EQ(course.readFile(QStringLiteral("Pupils/Ivanov/S1_3.wav")), earlier) << what;
+        EXPECT_EQ(QDir(course.filePath(QStringLiteral("Pupils/Ivanov"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"S1_3.wav"})
+            << what;
+    }
 }
 
 // The input disappears without anyone calling stop(). The bar has to notice by itself, report the
